When `EngineProcess::Spawn` runs out of descriptors partway through its setup, it returns an error but leaves open the pipes it has already made, so each retry makes the shortage worse. If `/dev/null` cannot be opened, `Spawn` carries on silently, and the engine's output goes to our terminal although `keep_output` is false. A `Spawn` that fails should leave no descriptor of its own open, whichever step failed. Failing to open `/dev/null` when output is to be silenced should fail the start with an error that says so. Successful starts and the existing error texts stay as they are.

`Spawn` needs four channels before it can fork: two pipes for the engine, a socket pair for control and a pipe for reports. It creates them in a single condition joined with `||`, into four raw `int` arrays. If any call fails, the branch fills in `*error` and returns `nullptr`. Nothing in that branch closes the pairs that the earlier calls produced.

Suppose the two `pipe2` calls for `to_engine` and `from_engine` succeed with descriptors 10 to 13, and `socketpair` then fails with `EMFILE`. Under the present lines the caller gets "cannot create the engine pipe: " plus the system's text, and descriptors 10 to 13 stay open with nobody knowing their numbers. If the report pipe is the call that fails, six descriptors are lost instead of four. The likeliest cause of such a failure is a shortage of descriptors, so the leak feeds the condition that produced it.

The later failure paths do clean up, but each does it with its own hand-written list. The fork failure closes `to_engine[1]`, `from_engine[0]`, `control[1]` and `report[0]`, after a separate loop has closed the child's ends. The failed start closes only the first two, because the process object already holds the others. The lists are correct today, but each depends on the reader knowing which ends are still held at that point. The first failure path is simply the one where nobody wrote the list.

The `/dev/null` descriptor has a quieter problem. With `keep_output` false, `null_fd` takes whatever `open` returns, and that value goes into the plan unchecked. A failed `open` returns -1, which is also the value used when `keep_output` is true, and the guardian takes -1 to mean that the engine keeps our stdout and stderr. The option promises that the output goes to `/dev/null`, so a failed open turns into the opposite of what the caller asked for, without any error.

I could add the missing closes to the first branch, by setting all eight array elements to -1 and looping over them. That would fix the leak, but it would leave a third list to keep in step with the other two. I prefer to give each descriptor an owner that closes it at the end of its scope. An early return is then right by default, and only a successful handover needs a statement of its own.

The owner is a small class, `ScopedFd`, local to this file. It holds one descriptor or -1, closes it on destruction or `Reset`, and gives it up through `Release`. It cannot be copied, since two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between. I mark `Release` as `[[nodiscard]]`, because ignoring its result would be a leak again.

Bare indices are the other thing that makes this code hard to check: the child's end is element 0 of `to_engine` and `control`, but element 1 of `from_engine` and `report`. A `Channel` with `ours` and `theirs` says this directly. Three small open functions map the system's array onto those names once, so the plan and the handover no longer depend on remembering the direction of each pipe.

`SpawnChannels` groups the four channels with the output descriptor. Its `Open` keeps the current order of the four calls and the current message for them. It then opens `/dev/null` unless `keep_output` is set, and a failure there gives "cannot open /dev/null for the engine's output: " followed by the system's text. In the `EMFILE` example, `Spawn` returns the same message as today, but descriptors 10 to 13 are closed as `channels` goes out of scope.

With `keep_output` true, `null_output` is never set, so `plan.null_fd` is still -1 and keeps its meaning. With it false, -1 can no longer reach the plan. I do consider letting the engine start anyway with noisy output, but a caller that asked for silence has no way of learning that it did not get it. A process that cannot open `/dev/null` is probably close to failing elsewhere too.

`errno` needs some care, because closing descriptors can change it. In `Open`, each message is built before any owner is destroyed, and a `Reset` to -1 on an empty owner calls nothing. After the fork, `CloseTheirs` does run before the message is built, so the existing `fork_errno` has to stay. I see no reason to make `ScopedFd` preserve `errno` when these two places already cover it.

The fork itself does not conflict with the owners. The child calls `Run`, which is declared not to return, so none of its copies of the owners is ever destroyed. The parent calls `CloseTheirs` straight after the fork, whether or not the fork succeeded. That still includes the write end of the report pipe, without which a dead guardian would never show up as end of file.

Once the fork has succeeded, the process object takes over our control and report ends, so both have to be released into its constructor; otherwise they would be closed twice. The first report is then read through `process->report_fd_`, because the channel no longer holds that number. On success, the two engine ends are released into `*write_fd` and `*read_fd`, and the caller owns them as before.

The failed start has an ordering trap. `channels` is declared before `process`, so at the return `process` would be destroyed first, and its destructor deals with the guardian while our engine ends were still open. Today those two ends are closed before the destructor runs. I keep that order with two explicit `Reset` calls, so that anything at the other end sees the pipe hang up before we start waiting.

A test can lower the soft `RLIMIT_NOFILE`, call `Spawn`, and compare the number of entries in `/proc/self/fd` before and after. Stepping the limit up one at a time makes each acquisition fail in turn, and the count must match after every failure. At the limit where just the eight channel ends fit and `keep_output` is false, the error should name `/dev/null`. A start with a binary that does not exist should also leave the count unchanged. An ordinary start should still return two usable descriptors.

@@ -5,6 +5,9 @@
  * in Spawn, Drain turns reports into flags under mu_, and the waits alternate Drain with a short
  * poll. FinishNow stands apart: it takes no lock and leaves the flags alone. Teardown runs in a
  * fixed order: kill, close the control socket, reap the guardian, close the report pipe.
+ *
+ * Until a start has succeeded, every descriptor that Spawn opens has an owner that closes it, so
+ * a start that fails part-way leaves none of them behind.
  */
 #include "cef/engine/engine_process.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "cef/engine/engine_environment.h"
 #include "cef/engine/guardian.h"
@@ -33,6 +37,30 @@
 constexpr char kDebianEngine[] = "/usr/lib/chromium/chromium";
 // The guardian's own wait for the group is bounded at 2 s; this covers it.
 constexpr auto kKillTimeout = std::chrono::milliseconds(5000);
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none. Closing may change
+// errno, so a caller that still needs it saves it first.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over |fd|.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it; that is the caller's task from then on.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The regular-file test matters because a directory usually passes the X_OK check too.
 bool IsExecutableFile(const std::string& path) {
@@ -77,6 +105,81 @@
   return n == static_cast<ssize_t>(sizeof(*report));
 }
 
+// The two ends of a pipe or socket pair: the one this process keeps and the one that goes to the
+// guardian or the engine.
+struct Channel {
+  ScopedFd ours;
+  ScopedFd theirs;
+};
+
+// Opens a pipe that we write and the other side reads. On failure errno says why, as it does for
+// the two functions below.
+bool OpenPipeOut(Channel* channel) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  channel->theirs.Reset(ends[0]);
+  channel->ours.Reset(ends[1]);
+  return true;
+}
+
+// Opens a pipe that the other side writes and we read.
+bool OpenPipeIn(Channel* channel) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  channel->ours.Reset(ends[0]);
+  channel->theirs.Reset(ends[1]);
+  return true;
+}
+
+bool OpenSocketPair(Channel* channel) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  channel->theirs.Reset(ends[0]);
+  channel->ours.Reset(ends[1]);
+  return true;
+}
+
+// All the descriptors that a start needs. Those not released by then are closed with the struct.
+struct SpawnChannels {
+  Channel to_engine;
+  Channel from_engine;
+  // A socket, so that a command to a guardian that has gone fails with EPIPE rather than raising
+  // SIGPIPE.
+  Channel control;
+  Channel report;
+  // Where the engine's stdout and stderr go; none when it keeps ours.
+  ScopedFd null_output;
+
+  // Opens everything or sets *error and returns false; what was opened by then stays owned here.
+  bool Open(bool keep_output, std::string* error) {
+    if (!OpenPipeOut(&to_engine) || !OpenPipeIn(&from_engine) || !OpenSocketPair(&control) ||
+        !OpenPipeIn(&report)) {
+      *error = std::string("cannot create the engine pipe: ") + strerror(errno);
+      return false;
+    }
+    if (keep_output) return true;
+    // The engine's own log lines are noise on a kiosk's terminal. A failure has to be caught here,
+    // since the guardian takes -1 as the wish to keep the output.
+    null_output.Reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null_output.get() < 0) {
+      *error = std::string("cannot open /dev/null for the engine's output: ") + strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Drops what only the child needs, once it has been forked. Were the guardian's end of |report|
+  // left open in the parent, the report pipe would never reach end of file and a dead guardian
+  // would go unnoticed.
+  void CloseTheirs() {
+    to_engine.theirs.Reset();
+    from_engine.theirs.Reset();
+    control.theirs.Reset();
+    report.theirs.Reset();
+    null_output.Reset();
+  }
+};
+
 }  // namespace
 
 // A configured path that is unusable is an error, not a reason to fall back to another engine; an
@@ -100,15 +203,9 @@
 
 std::unique_ptr<EngineProcess> EngineProcess::Spawn(const Options& options, int* read_fd,
                                                     int* write_fd, std::string* error) {
-  // The control channel is a socket so that a command to a guardian that has gone fails
-  // with EPIPE rather than raising SIGPIPE.
-  int to_engine[2], from_engine[2], control[2], report[2];
-  if (pipe2(to_engine, O_CLOEXEC) != 0 || pipe2(from_engine, O_CLOEXEC) != 0 ||
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0 ||
-      pipe2(report, O_CLOEXEC) != 0) {
-    *error = std::string("cannot create the engine pipe: ") + strerror(errno);
-    return nullptr;
-  }
+  // Every return below closes whatever |channels| still holds.
+  SpawnChannels channels;
+  if (!channels.Open(options.keep_output, error)) return nullptr;
 
   // The argument and environment arrays are built before the fork: in a child of a threaded
   // process, allocating could block on a lock that another thread held.
@@ -118,54 +215,54 @@
   std::vector<char*> argv = CStrings(argv_strings);
   std::vector<char*> envp = CStrings(env_strings);
 
-  // The engine's own log lines are noise on a kiosk's terminal.
-  const int null_fd = options.keep_output ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The plan only borrows the descriptors; the child gets its own copies of them by the fork.
   GuardianPlan plan;
-  plan.control_fd = control[0];
-  plan.report_fd = report[1];
+  plan.control_fd = channels.control.theirs.get();
+  plan.report_fd = channels.report.theirs.get();
   plan.directory_fd = options.directory_fd;
   plan.directory_path = options.directory.c_str();
   plan.binary = options.binary.c_str();
   plan.argv = argv.data();
   plan.envp = envp.data();
-  plan.to_engine = to_engine[0];
-  plan.from_engine = from_engine[1];
-  plan.null_fd = null_fd;
+  plan.to_engine = channels.to_engine.theirs.get();
+  plan.from_engine = channels.from_engine.theirs.get();
+  plan.null_fd = channels.null_output.get();
 
   // What follows is the parent's code, so Run must not return in the child.
   const pid_t guardian = fork();
   if (guardian == 0) Guardian(plan).Run();
   // Saved now, since the closes below may change errno.
   const int fork_errno = errno;
-  // The parent drops the child's ends. Were report[1] left open here, the report pipe would never
-  // reach end of file and a dead guardian would go unnoticed.
-  for (int fd : {to_engine[0], from_engine[1], control[0], report[1], null_fd}) {
-    if (fd >= 0) close(fd);
-  }
+  channels.CloseTheirs();
   if (guardian < 0) {
     *error = std::string("cannot start the engine: ") + strerror(fork_errno);
-    for (int fd : {to_engine[1], from_engine[0], control[1], report[0]}) close(fd);
     return nullptr;
   }
-  std::unique_ptr<EngineProcess> process(new EngineProcess(guardian, control[1], report[0]));
+  // Our control and report ends belong to the process object from here on; its destructor closes
+  // them.
+  std::unique_ptr<EngineProcess> process(new EngineProcess(
+      guardian, channels.control.ours.Release(), channels.report.ours.Release()));
 
   GuardianReport first;
   // Blocks until the guardian says whether the engine started; only then is the pipe made
   // non-blocking, which Drain relies on to stop when it is empty.
-  const bool reported = ReadReport(report[0], &first);
-  fcntl(report[0], F_SETFL, O_NONBLOCK);
+  const bool reported = ReadReport(process->report_fd_, &first);
+  fcntl(process->report_fd_, F_SETFL, O_NONBLOCK);
   if (!reported || first.kind != GuardianReport::kStarted) {
     *error =
         "cannot start the engine " + options.binary + ": " +
         (reported && first.kind == GuardianReport::kStartFailed ? strerror(first.value)
                                                                 : "its guardian process ended");
-    close(to_engine[1]);
-    close(from_engine[0]);
+    // |process| is destroyed before |channels|, and its destructor waits for the guardian. Closed
+    // here, our ends of the engine's pipes are gone before that wait begins.
+    channels.to_engine.ours.Reset();
+    channels.from_engine.ours.Reset();
     return nullptr;  // the destructor lets the guardian go
   }
   process->pid_ = first.value;
-  *write_fd = to_engine[1];
-  *read_fd = from_engine[0];
+  // The start has succeeded: the caller owns these two now.
+  *write_fd = channels.to_engine.ours.Release();
+  *read_fd = channels.from_engine.ours.Release();
   return process;
 }
 
